CrossFadeSwitcher states several of its small rules more than once. The preferred and minimum sizes are worked out by two copies of the same steps, which differ only in the hint they ask for, and the resize handler repeats the check for a missing child. Both easing functions limit the time in the same way, each for itself. The destructor and the removal of an old child also do work that is already guaranteed. Please give these rules one place each, so that a later correction cannot reach one copy and miss another. Sizes, curves, opacities and child lifetimes must stay as they are.

The switcher holds at most two children, in_ and out_, and either can be null. sizeHint() and minimumSizeHint() both start from QSize(0, 0), test in_, grow the size, test out_ and grow it again. The only difference between them is which hint they ask the child for. resizeEvent() walks the same pair with its own loop and its own null test. So the rule "take both children, skip the one that is missing" stands in three places, in two different forms.

The easing functions have a smaller version of the same problem. easeOut() and easeIn() each build a static curve from two control points, and then each clamps t to the range from 0 to 1 before calling valueForProgress(). The clamp belongs to the way a curve is evaluated, not to one of the two curves. As long as bezier() hands out a bare QEasingCurve, whoever uses it has to remember the clamp.

None of this gives a wrong result today. The cost comes with the next change: if the size rule gets a margin, for example, it has to be added to both hint functions, and a layout that receives a minimum size computed differently from the preferred size is awkward to track down. I therefore want a pure refactoring, with the same values coming out of every function I touch.

For the children I add a small template, eachPresent(), which takes the two pointers and a callable and calls it for each pointer that is not null. On top of it, largest() takes a pointer to a const member function of QWidget that returns a QSize. sizeHint() then passes &QWidget::sizeHint and minimumSizeHint() passes &QWidget::minimumSizeHint. Both functions are virtual in QWidget, and a call through a pointer to a virtual member function still dispatches dynamically, so a label or a nested layout widget answers with its own hint as before. resizeEvent() uses eachPresent() directly with setGeometry(rect()).

A private member function that walks the children would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has any use for it. Helpers in the anonymous namespace keep the class interface untouched. They take plain QWidget pointers, and QPointer converts to those implicitly, so the call sites stay short.

For the curves I replace bezier() with a small class, TimingCurve, which owns the QEasingCurve and offers only at(t), with the clamp inside. A free function that takes a QEasingCurve and a time would be a little shorter, but the unclamped curve would still be within reach beside it. The control points stay where they are, in easeOut() and easeIn(), and both curves remain function-local statics that are built on first use.

I also consider going down to a single curve. The control points (0, 0), (0.58, 1) and (0.42, 0), (1, 1) are mirror images of each other, so mathematically easeIn(t) equals 1 - easeOut(1 - t). I leave that alone, because QEasingCurve solves the spline numerically and the two forms need not agree to the last digit. Both functions are public and the tests compare against them, so a refactoring should not shift their values.

Two redundant steps go as well. The destructor cancels ticker_ and end_ by hand, but both are Timer objects, and Timer cancels in its own destructor. Members are destroyed before the QWidget base class deletes the child widgets, so with a defaulted destructor the timers are still gone before any child is, and no callback can run on a half-destroyed switcher. I put that reason in a comment, since the order is what makes it safe. In setChild(), the test of out_ before delete is unnecessary, because deleting a null pointer does nothing.

Some values show that the results hold. With an incoming child whose hint is 100 by 20 and an outgoing child whose hint is 60 by 30, sizeHint() returns 100 by 30 under the present lines, and largest() grows QSize(0, 0) to 100 by 20 and then to 100 by 30. With no child at all, both versions return 0 by 0, which matters because the display menu passes null when the custom controls are hidden. For the curves, easeOut(1.2) clamps to 1 before the spline is evaluated in both versions, and easeIn(-0.5) clamps to 0.

The existing tests already pin the size of a switcher with children and without any, the opacities during a change, and the general shape of both curves. They should pass as they stand. If I were to strengthen them, I would check minimumSizeHint() with two children that are each larger in a different dimension, and a resize in the middle of a fade that has to reach both children. Another useful check destroys a switcher during a fade and expects activeCount() of the timer service to drop back, which would guard the defaulted destructor.

@@ -15,11 +15,18 @@
 
 namespace {
 
-QEasingCurve bezier(QPointF c1, QPointF c2) {
-  QEasingCurve c(QEasingCurve::BezierSpline);
-  c.addCubicBezierSegment(c1, c2, QPointF(1, 1));
-  return c;
-}
+// A curve from (0, 0) to (1, 1) with the control points c1 and c2. A time outside 0..1 counts
+// as the nearer end.
+class TimingCurve {
+ public:
+  TimingCurve(QPointF c1, QPointF c2) : curve_(QEasingCurve::BezierSpline) {
+    curve_.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+  }
+  double at(double t) const { return curve_.valueForProgress(std::clamp(t, 0.0, 1.0)); }
+
+ private:
+  QEasingCurve curve_;
+};
 
 void setOpacity(QWidget* w, double v) {
   if (!w) return;
@@ -36,7 +43,19 @@
   effect->setOpacity(v);
 }
 
-QSize larger(QSize a, QSize b) { return a.expandedTo(b); }
+// Calls fn with each of the two children that is there; either may be null.
+template <typename F>
+void eachPresent(QWidget* in, QWidget* out, F fn) {
+  for (QWidget* w : {in, out})
+    if (w) fn(w);
+}
+
+// The size that holds both children, each asked for its `hint`; 0 x 0 when there is none.
+QSize largest(QWidget* in, QWidget* out, QSize (QWidget::*hint)() const) {
+  QSize s(0, 0);
+  eachPresent(in, out, [&](const QWidget* w) { s = s.expandedTo((w->*hint)()); });
+  return s;
+}
 
 }  // namespace
 
@@ -45,19 +64,17 @@
   place(child);
 }
 
-CrossFadeSwitcher::~CrossFadeSwitcher() {
-  ticker_.cancel();
-  end_.cancel();
-}
+// The timers cancel themselves as members, before QWidget deletes the children.
+CrossFadeSwitcher::~CrossFadeSwitcher() = default;
 
 double CrossFadeSwitcher::easeOut(double t) {
-  static const QEasingCurve curve = bezier(QPointF(0, 0), QPointF(0.58, 1));
-  return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+  static const TimingCurve curve(QPointF(0, 0), QPointF(0.58, 1));
+  return curve.at(t);
 }
 
 double CrossFadeSwitcher::easeIn(double t) {
-  static const QEasingCurve curve = bezier(QPointF(0.42, 0), QPointF(1, 1));
-  return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+  static const TimingCurve curve(QPointF(0.42, 0), QPointF(1, 1));
+  return curve.at(t);
 }
 
 void CrossFadeSwitcher::place(QWidget* w) {
@@ -73,7 +90,7 @@
   // finish() would delete it.
   if (child == in_) return;
   // A change still running ends where it is: its old child goes at once.
-  if (out_) delete out_.data();
+  delete out_.data();
   out_ = in_;
   in_ = child;
   place(child);
@@ -119,24 +136,15 @@
   update();
 }
 
-QSize CrossFadeSwitcher::sizeHint() const {
-  QSize s(0, 0);
-  if (in_) s = larger(s, in_->sizeHint());
-  if (out_) s = larger(s, out_->sizeHint());
-  return s;
-}
+QSize CrossFadeSwitcher::sizeHint() const { return largest(in_, out_, &QWidget::sizeHint); }
 
 QSize CrossFadeSwitcher::minimumSizeHint() const {
-  QSize s(0, 0);
-  if (in_) s = larger(s, in_->minimumSizeHint());
-  if (out_) s = larger(s, out_->minimumSizeHint());
-  return s;
+  return largest(in_, out_, &QWidget::minimumSizeHint);
 }
 
 void CrossFadeSwitcher::resizeEvent(QResizeEvent*) {
   // Both children fill the switcher, so a resize during a fade must reach the old one too.
-  for (QWidget* w : {in_.data(), out_.data()})
-    if (w) w->setGeometry(rect());
+  eachPresent(in_, out_, [this](QWidget* w) { w->setGeometry(rect()); });
 }
 
 }  // namespace korvane
